When the first page of an interest group is loaded, its pinned posts are put in front of the group's ordinary posts. A pinned post that the group's own list returns as well then stands on that page twice, once at the top and once further down. Show such a post once, in its pinned place, so visitors don't take it for two posts.

When the group's list answers with a page, the callback calls `PostItem::insertPinnedPosts(*page, pinned)` and hands the page on. The header describes `insertPinnedPosts` as putting the pinned posts, in their order, in front of the page's ordinary posts, and it mentions no check for posts that are already there. The pinned posts and the list probably come from two separate requests for the same group, so one post can be in both answers. Nothing in this callback compares the two sets, so the repeated post reaches the screen as a second entry.

Take pinned posts with sids 7 and 9, and a list that returns 9, 12, 7 and 15. Under the present lines the page handed to the callback holds 7, 9, 9, 12, 7, 15. With the repeats removed before the merge, it holds 7, 9, 12, 15. If the list returns only 12 and 15, the page is 7, 9, 12, 15 both before and after the change, because no sid matches.

I remove the repeats from the ordinary posts rather than from the pinned ones, because the place at the top is the reason for pinning a post. Doing it just before `insertPinnedPosts` keeps the two sets apart while I compare them; after the merge I could tell which copy is the pinned one only by its place at the front or by comparing pointers with `pinned`. Changing `insertPinnedPosts` itself would also work, but it belongs to the model, and the need arises here, where the two answers meet. A small helper, `dropPinnedPosts`, keeps the comparison out of an already nested callback.

Posts are matched by `sid()`, using the equality that `model::Value` already offers. It compares the JSON values as they came and does not throw, which matters because this code probably runs outside the parser's guard. The same id sent once as a number and once as text would not match, but I expect the server to send one kind for both answers. Two absent values would compare equal, so a post without a sid has to be kept explicitly; otherwise one pinned post without an id would remove every ordinary post without one. A null page still skips the merge and reaches the callback as it is, and with no pinned posts the page keeps all its records in their order.

The group screen calls `loadPostsWithInterestGroup` with its catalog, page and page size, and it needs no change, since the callback still receives the same kind of page and the same `parsed` flag. `setDatas` replaces only the records, so the page's `total` stays as the server sent it. A test should pin down the mixed example above, including the order of the result, a list with no repeats, and an ordinary post without a sid that survives next to a pinned post without one.

@@ -45,6 +45,31 @@
                                            }
                                            DataManager::convertToPostsWithRequest(request, channel, callback);
                                        });
+}
+
+// Takes out of a group's page the posts that are pinned too. insertPinnedPosts puts the pinned
+// ones in front of what is left, so each of them keeps only its pinned place.
+void dropPinnedPosts(PageItem<PostItem>& page, const QList<PostItemPtr>& pinned)
+{
+    const auto isPinned = [&pinned](const PostItemPtr& post) {
+        // Posts without an id cannot be told apart, so they always stay.
+        if (!post || post->sid().isNil()) {
+            return false;
+        }
+        for (const PostItemPtr& entry : pinned) {
+            if (entry && entry->sid() == post->sid()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QList<PostItemPtr> ordinary;
+    for (const PostItemPtr& post : page.datas()) {
+        if (!isPinned(post)) {
+            ordinary.append(post);
+        }
+    }
+    page.setDatas(ordinary);
 }
 
 // Every yes/no community call goes through here: the reply is handed to
@@ -250,6 +275,9 @@
                     if (page) {
                         // The pinned posts are merged into the page that came back only when it
                         // parsed to something. A null page reaches the callback as it is.
+                        // The list can return a pinned post again; that copy is dropped first, so
+                        // the post shows once.
+                        dropPinnedPosts(*page, pinned);
                         PostItem::insertPinnedPosts(*page, pinned);
                     }
                     if (callback) {
